The clip cache limits a clip to a fixed number of samples, which is 30 seconds at 48 kHz but only 7.5 seconds at 192 kHz. Writing ignores the limit, so a longer clip is stored and then rejected as broken when it is read back, and the cache never helps. Allow 30 seconds at rates above 48 kHz as well, judged by the rate stored in the file, and keep today's sample limit at lower rates. A clip over the limit should not be stored: log a warning and delete any file already kept under that name. The file format must stay as it is.

The limit today is MAX_SAMPLES, which is 48000u * 30u, or 1,440,000 samples. The comment above it reasons in time: a made clip is a few seconds, and anything longer is not one of ours. The constant, however, counts samples, and the two agree only at 48 kHz. At 96 kHz the same number covers 15 seconds, and at 192 kHz it covers 7.5 seconds, which is close to the length the comment calls normal.

The second half of the problem is that only ReadCachedClip applies the limit. WriteCachedClip goes straight to creating the directory and writing the partial file, and it stores samples.size() as the count without comparing it to anything. An overlong clip is therefore written successfully, and the next read logs that the file is broken and returns std::nullopt. GameClips.cpp calls both functions with the same path and sample rate, and probably writes after a failed read, so this would repeat on every start.

Take a clip of 10 seconds at 192000, which is 1,920,000 samples. Today it is stored, and then the comparison count > MAX_SAMPLES rejects it. With a limit of 30 seconds at the clip's own rate, the bound becomes 5,760,000 samples, so the length check lets it through. Now take 1,440,001 samples at 48000. Today that clip is stored and rejected on reading. With the change the bound is still 1,440,000, but the writer refuses the clip and says why, so no useless file is produced.

I want one small function, MaxSamples, that takes a rate and returns the bound, and I want both the reader and the writer to call it. Simply raising the constant to suit 192 kHz would be shorter, but it would allow two minutes of audio at 48 kHz and would lose the sanity check that the comment describes. Adding a check to the writer alone would stop the useless files, yet clips at high rates would still be left out of the cache for no good reason.

Scaling strictly by the rate would tighten the limit at low rates. At 22050, 30 seconds is 661,500 samples, whereas 1,440,000 are accepted today, so some files that load now would be called broken. I therefore use 48000 as the lowest rate for computing the bound. Every count accepted today is still accepted, and the limit only grows above 48 kHz. The multiplication is done in 64 bits, because the rate in a damaged header can be any 32-bit value and 30 times that could wrap around in 32 bits.

In the reader the bound has to come from the rate stored in the file, not from the rate the caller requests. The header promises that a file of another sample rate reads as nothing and that a broken one is logged. If a file holds 1,920,000 samples at 192000 and the caller asks for 48000, the requested rate would make a sound file look broken. With the stored rate its length is valid, and the rate mismatch alone decides the result. The check still starts with !in, so a header that was cut short is rejected before its rate matters.

When the writer refuses a clip, an older file may already exist under the same name, for instance an overlong one stored before this change. Leaving it there would keep the broken-file warning coming back at each read, so the writer removes it. The removal uses the std::error_code overload, which suits a best-effort cache, and a missing file is not an error there. The check sits before the directory is created, so a refused clip leaves no new directory behind either. The rate conversion moves up to the start of the function, because both the check and the stored header need it.

The order and width of the stored fields do not change, so existing files remain readable. Tests should pin down a round trip of more than 1,440,000 samples at 192000, a round trip of exactly 1,440,000 samples at 48000, and a refusal at one sample more. The refusal test should also place an older file under the name first, then check that it is gone and that a warning was logged. The existing test that writes two samples is far below the bound and is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/audio/ClipCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,16 @@
 // Magic, then the sample rate and the sample count as 32-bit numbers, then the float samples, all in
 // the machine's byte order: the cache never leaves the device.
 constexpr std::array<char, 8> MAGIC{'S', 'D', 'C', 'L', 'I', 'P', '1', '\n'};
-// A made clip is a few seconds; anything longer is not one of ours.
-constexpr std::uint32_t MAX_SAMPLES = 48000u * 30u;
+// A made clip is a few seconds; anything longer than this is not one of ours.
+constexpr std::uint64_t MAX_SECONDS = 30;
+// Lower rates get the limit of this one: there is no need to be stricter with their smaller files.
+constexpr std::uint32_t LOWEST_LIMIT_RATE = 48000;
+
+// The most samples a cached clip may hold at a rate. Reading and writing share it, so no clip is kept
+// that would be refused for its length at the next start. In 64 bits, as a broken file can hold any rate.
+constexpr std::uint64_t MaxSamples(std::uint32_t rate) {
+    return MAX_SECONDS * std::max(rate, LOWEST_LIMIT_RATE);
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     in.read(magic.data(), magic.size());
     in.read(reinterpret_cast<char*>(&rate), sizeof rate);
     in.read(reinterpret_cast<char*>(&count), sizeof count);
-    if (!in || magic != MAGIC || count > MAX_SAMPLES) {
+    // The limit goes by the file's own rate: a long clip of another rate is not broken.
+    if (!in || magic != MAGIC || count > MaxSamples(rate)) {
         Log::Warning("Audio: the cached clip " + file.string() + " is broken; making it again");
         return std::nullopt;
     }
@@ -55,12 +65,20 @@
 
 void WriteCachedClip(const std::filesystem::path& file, int sampleRate, const std::vector<float>& samples) {
     std::error_code error;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    if (samples.size() > MaxSamples(rate)) {
+        Log::Warning("Audio: a clip of " + std::to_string(samples.size()) + " samples is too long to cache in " +
+                     file.parent_path().string() + "; the limit at this rate is " +
+                     std::to_string(MaxSamples(rate)));
+        // An older file of this name no longer matches the clip, and may itself be too long to read.
+        std::filesystem::remove(file, error);
+        return;
+    }
     std::filesystem::create_directories(file.parent_path(), error);
     // Written aside and renamed, so a reader never sees half a file.
     const std::filesystem::path partial = file.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const auto rate = static_cast<std::uint32_t>(sampleRate);
         const auto count = static_cast<std::uint32_t>(samples.size());
         out.write(MAGIC.data(), MAGIC.size());
         out.write(reinterpret_cast<const char*>(&rate), sizeof rate);
